The login dialog does not adapt to its texts. A long question makes it taller than the page, which puts the log-in and cancel buttons out of reach. A localized field label wider than its fixed column is cut off, and a title set while the dialog is showing leaves the old layout in place.

Please keep the buttons on any page that has room for the form and one title line, shortening the question if needed. Long labels should get more room, and smaller type beyond that. A new title should take effect at once. Dialogs with short texts must look exactly as they do now.

The weakness sits in `sizeToFit`. It measures the title at up to 1000 points high, whatever page the dialog is going into, and then stacks the rows below it. The two field rows and the button row take 41 points each, including the gap. Together with the 10 points above and below the title, the form needs 143 points besides the title itself.

A concrete title shows the effect. Suppose the line height is 18 and the question wraps to 40 lines, so it measures 720. The button row then lands at 10 + 720 + 10 + 41 + 41 = 822, and the dialog becomes 863 high. On a page 768 high, `showInView` slides the dialog to y 0, so both buttons lie below the bottom edge. The user can neither log in nor cancel.

The second problem is the label column. Both labels get a frame 100 wide and the fields always start at x = 120, although `fieldLabel` shows whatever the main bundle returns for the key. A translation that measures 150 points in the bold 14-point font doesn't fit, and a one-line `Label` cuts its tail. Nothing in the layout looks at the width of these texts.

The third is an awkwardness that the comment on `setTitle` admits: the text changes but the frames do not, so the caller has to remember another `sizeToFit`. Once the title height depends on the page, that matters more, because a stale frame can be wrong in both directions.

For the title, I take the limit from the superview. `showInView` already adds the dialog to the mask before it calls `sizeToFit`, and the mask fills the page, so its bounds give the page height at the right moment. `titleRoom` subtracts the 143 points of the form and clamps the result between 0 and 1000. With no superview it returns 1000, so a dialog sized before it is shown measures as it does today.

With the same title on the 768-point page, the room is 625. `sizeWithFont` counts only whole lines that fit, so 34 lines of 18 points give 612. The button row moves to 10 + 612 + 10 + 82 = 714 and the dialog is 755 high, which leaves both buttons on the page. The label has no line limit of its own and draws what its bounds hold. I set tail truncation on it explicitly, because the layout now relies on a shortened title showing that it goes on.

The alternative would be a scrolling area for the title. It would keep the whole text readable, but it brings in another kind of view and a nested gesture for a question that is normally a line or two. Shrinking the title font is no better, since a long enough text overflows at any readable size. Cutting the end of the question costs least and always leaves the form usable where it fits.

A very low page is the edge case here. When the page is lower than 143 points, the subtraction goes negative and the clamp gives 0. `sizeWithFont` still counts at least one line, so the title doesn't vanish, but the form itself cannot fit on such a page. The guarantee therefore holds for pages with room for the form and one title line, and I don't want to promise more than that.

For the labels, the column becomes the wider of the two measured texts, rounded up, but at least 100 and at most 220. Both rows share one width, so the fields stay aligned with each other. A 150-point label gives a column of 150, a field starting at x = 170 and a field width of 310, with the right edge still at 480. At the upper limit the field starts at 240 and keeps 240 points for typing.

A text wider than 220 still needs an answer. `Label` can already shrink a single line to its width, so I switch that on in `fieldLabel` with a minimum of 10 points. A text measuring 260 at size 14 needs about 204 at size 11, which fits. A label that fits its column should keep its size, since the shrinking steps down from the font's own size only until the text fits.

In `setTitle` I call `sizeToFit` only when there is a superview. Before `showInView` there is no page to measure against, and `showInView` does the sizing anyway, so callers that set the title first see no difference. `sizeToFit` keeps the origin and the width is always 500, so a showing dialog stays centred and only its height changes. If the title grows during the slide out, part of the dialog can stay in sight until the completion block removes it. That lasts at most the length of the slide, and I accept it.

The numbers in `sizeToFit` now also have to agree with the 143 used for the title limit. Leaving literals in two places would invite them to drift apart, so I name the margins, gaps, row height and button sizes once and derive the form height from them. `placeRow` sets one label and its field and returns the y of the next row, which keeps the two form rows identical by construction.

Ordinary dialogs must not move. With a title 20 high and labels up to 100 wide, the user name row is at 40, the password row at 81 and the buttons at 122, and the height is 163, exactly as before. The cancel button works out at x = 260 and the log-in button at x = 380, the same as the literals. The web authentication code only shows and dismisses the dialog and reads the user name and password from it, so none of its calls need to change.

A test should pin the short-text frames above first, as a guard against drift. Then it should show a title of many lines in a page 768 high and check that the bottom of the log-in button is within the page, and that the same title measured without a superview still gives the taller dialog. A wide label text should move both fields by the same amount while their right edge stays at 480, with 220 as the widest column. Finally, calling `setTitle` on a showing dialog should change its height without another call and leave its origin alone.

@@ -3,9 +3,13 @@
  * dialog into a mask, sizes it with sizeToFit and slides it in; the buttons call ok and cancel,
  * which pass the dialog to the delegate. The answer does not close the dialog by itself: that
  * takes a call to dismiss, which ends in removeWithMask.
+ *
+ * The layout follows the texts: the label column widens for long field labels, and a long title is
+ * cut to the lines the page has room for, so that it does not push the buttons off the page.
  */
 #include "browser/safety/LMBaseAuthAlert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser/safety/LMBaseAuthAlertMaskView.h"
@@ -21,6 +25,26 @@
 namespace browser {
 namespace {
 
+// The measures of the layout, in points. The rows of the form stand between kMargin on the left and
+// kRightEdge on the right; each is kRowHeight high with kGap below it.
+constexpr double kMargin = 10;
+constexpr double kGap = 10;
+constexpr double kRightEdge = LMBaseAuthAlert::kWidth - 20;
+constexpr double kRowHeight = 31;
+constexpr double kButtonWidth = 100;
+constexpr double kButtonGap = 20;
+// The label column is as wide as its widest text within these limits. At the upper one the fields
+// still have 240 to type in.
+constexpr double kMinLabelWidth = 100;
+constexpr double kMaxLabelWidth = 220;
+// A label too wide even for the widest column is drawn smaller, down to this font size.
+constexpr double kMinLabelFontSize = 10;
+// The most a title may take, on a page of any height or on none.
+constexpr double kMaxTitleHeight = 1000;
+// The dialog's height without its title: the space around the title, two field rows and the
+// buttons, 143 in all.
+constexpr double kFormHeight = kMargin + kGap + 3 * (kRowHeight + kGap);
+
 // The key is also the English text; the label shows the main bundle's localized string for it.
 // Right alignment sets the words against the field beside them.
 std::shared_ptr<platform::Label> fieldLabel(const std::string& key, const platform::Font& font) {
@@ -28,6 +52,8 @@
     label->setText(platform::Bundle::mainBundle()->localizedStringForKey(key));
     label->setFont(font);
     label->setTextAlignment(platform::TextAlignment::Right);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinLabelFontSize);
     label->setBackgroundColor(platform::Color::clearColor());
     return label;
 }
@@ -36,6 +62,32 @@
     auto f = platform::TextField::create();
     f->setBorderStyle(platform::TextBorderStyle::RoundedRect);
     return f;
+}
+
+// The height left for the title when the rest of the dialog has to fit into `page` as well. On a page
+// too low for the form this is 0, and the measuring still counts one line.
+double titleRoom(const std::shared_ptr<platform::View>& page) {
+    if (!page) return kMaxTitleHeight;
+    return std::clamp(page->bounds().size.height - kFormHeight, 0.0, kMaxTitleHeight);
+}
+
+// One width for both labels, so that the fields beside them start at the same x. It is rounded up,
+// as a column a fraction too narrow would already shrink the text.
+double labelColumnWidth(const platform::Label& userName, const platform::Label& password) {
+    double width = kMinLabelWidth;
+    for (const platform::Label* label : {&userName, &password}) {
+        width = std::max(width, std::ceil(platform::sizeWithFont(label->text(), label->font()).width));
+    }
+    return std::min(width, kMaxLabelWidth);
+}
+
+// Puts a label and its field side by side at y, the field taking what the label column leaves, and
+// returns the y of the next row.
+double placeRow(platform::View& label, platform::View& input, double y, double labelWidth) {
+    const double inputX = kMargin + labelWidth + kGap;
+    label.setFrame({kMargin, y, labelWidth, kRowHeight});
+    input.setFrame({inputX, y, kRightEdge - inputX, kRowHeight});
+    return y + (kRowHeight + kGap);
 }
 
 }  // namespace
@@ -53,6 +105,8 @@
 
     _titleLabel = platform::Label::create();
     _titleLabel->setNumberOfLines(0);
+    // A title cut to the page shows at its end that there is more of it.
+    _titleLabel->setLineBreakMode(platform::LineBreakMode::TailTruncation);
     _titleLabel->setBackgroundColor(platform::Color::clearColor());
     _titleLabel->setFont(_titleFont);
     addSubview(_titleLabel);
@@ -80,37 +134,43 @@
 }
 
 std::string LMBaseAuthAlert::title() const { return _titleLabel->text(); }
-// Changes the text but not the layout. sizeToFit measures the title, so a title changed while the
-// dialog is showing needs another call to it.
-void LMBaseAuthAlert::setTitle(const std::string& title) { _titleLabel->setText(title); }
+// A dialog that is showing is laid out again at once, and its origin stays. Before that there is no
+// page to fit the title to, and showInView does the sizing.
+void LMBaseAuthAlert::setTitle(const std::string& title) {
+    _titleLabel->setText(title);
+    if (superview()) sizeToFit();
+}
 std::string LMBaseAuthAlert::username() const { return _userNameField->text(); }
 std::string LMBaseAuthAlert::password() const { return _passwordField->text(); }
 
 void LMBaseAuthAlert::sizeToFit() {
-    // The title wraps at 480 and is measured up to 1000 high, with the same font the label uses,
-    // so the frame matches the drawn text. A title 300 wide is centred at x = 100.
-    platform::Size title = platform::sizeWithFont(_titleLabel->text(), _titleFont, {kTitleWidth, 1000});
-    _titleLabel->setFrame({std::floor((kWidth - title.width) / 2), 10, title.width, title.height});
-    // y runs down the rows, each 31 high with a gap of 10. A title 20 high puts the user name at
-    // 40, the password at 81 and the buttons at 122, and the dialog becomes 163 high.
-    double y = 10 + title.height + 10;
-    _userNameLabel->setFrame({10, y, 100, 31});
-    _userNameField->setFrame({120, y, 360, 31});
-    y += 31 + 10;
-    _passwordLabel->setFrame({10, y, 100, 31});
-    _passwordField->setFrame({120, y, 360, 31});
-    y += 31 + 10;
-    _cancelButton->setFrame({260, y, 100, 31});
-    _okButton->setFrame({380, y, 100, 31});
+    // The title wraps at 480 and is measured with the same font the label uses, so the frame matches
+    // the drawn text. Only the lines the page has room for count. A title 300 wide is centred at
+    // x = 100.
+    const platform::Size title = platform::sizeWithFont(_titleLabel->text(), _titleFont,
+                                                        {kTitleWidth, titleRoom(superview())});
+    _titleLabel->setFrame({std::floor((kWidth - title.width) / 2), kMargin, title.width, title.height});
+    // y runs down the rows. A title 20 high puts the user name at 40, the password at 81 and the
+    // buttons at 122, and the dialog becomes 163 high.
+    const double labelWidth = labelColumnWidth(*_userNameLabel, *_passwordLabel);
+    double y = kMargin + title.height + kGap;
+    y = placeRow(*_userNameLabel, *_userNameField, y, labelWidth);
+    y = placeRow(*_passwordLabel, *_passwordField, y, labelWidth);
+    // The buttons are placed from the right edge, so the width of the label column does not move
+    // them: cancel is at x = 260 and ok at x = 380.
+    const double okX = kRightEdge - kButtonWidth;
+    _cancelButton->setFrame({okX - kButtonGap - kButtonWidth, y, kButtonWidth, kRowHeight});
+    _okButton->setFrame({okX, y, kButtonWidth, kRowHeight});
     platform::Rect own = frame();
-    own.size = {kWidth, y + 31 + 10};
+    own.size = {kWidth, y + kRowHeight + kGap};
     setFrame(own);
 }
 
 void LMBaseAuthAlert::showInView(platform::View& view) {
     auto mask = LMBaseAuthAlertMaskView::addToView(view);
-    // Sizing comes before the start position is worked out, because that position uses the
-    // dialog's height.
+    // Sizing comes after the dialog has entered the mask, because the mask's height limits the
+    // title, and before the start position is worked out, because that position uses the dialog's
+    // height.
     mask->addSubview(sharedView());
     sizeToFit();
     platform::Rect start = frame();
